Merging two inline chunks in the DOCX reader repeats its own work. The formatting the two sides of a seam share is worked out once and then matched again for each side. The Attr and Target of a shared Link are copied on the way, although the merge owns both sides. The handling of empty sides and edge spaces is spelled out in four overlapping cases, and the precedence of spaces and breaks is scattered over flags. Please have each of these rules stated and applied once, without those copies. The merged output must stay exactly as it is today.

The core of the problem is in merge_inline_chunks. After peeling the inline on each side of the seam into stack_x and stack_y, it loops over both stacks to build common, marking the entries of stack_y it has used in matched. It then throws that knowledge away: if common is not empty, it calls format_stack_difference twice, and each call compares entries again to find out which ones were already paired. So one question, which wrappers the two sides share, is answered three times in two different pieces of code that have to agree about duplicates.

The same path also copies more than it needs to. common.push_back(entry) copies the whole FormatEntry, and for a Link or Span that includes the Attr, and for a Link also the Target. Then wrap_inlines hands the entry to make_wrapper, which takes it by const reference and copies the Attr and Target once more into new Boxes. The merge owns both stacks and never looks at them again, so neither copy buys anything.

A concrete input shows it. Take a Link around Str "one" and, in the next chunk, a Link with the same Attr and Target around Str "two". Both stacks have one entry. The present code compares them once to build common, once for only_x and once for only_y, and it copies the URL twice before the result, one Link around Str "onetwo", is finished. With the new code there is one comparison, the entry moves from stack_x into common and from there into the new Link, and the result is the same.

I want a single function that sorts both stacks in one pass. split_formatting walks x in order and looks for the first unpaired equal entry in y. If it finds one, the entry goes to common; otherwise it goes to only_x. What is left unpaired in y becomes only_y, in y's order. This is the loop that builds common today, except that it keeps its findings.

Duplicates are the edge case that needs a check, because the present differences are computed from common rather than from the pairing. Take x as [Strong, Emph, Strong] and y as [Strong, Underline]. Today common is [Strong], the difference cancels the first Strong of x, and only_x is [Emph, Strong]. The one-pass version pairs the first Strong of x with y's Strong, finds no partner for Emph or the second Strong, and yields the same only_x, with only_y as [Underline]. In general both versions use up equal entries from the front, so the remainders agree in content and order.

For the copies, I considered changing wrap_inlines itself to take its stack by value. It is declared in the header with a const reference, and the run reader calls it with a stack it passes as an lvalue, so I leave that signature alone. Instead, make_wrapper takes its FormatEntry by value and moves the Attr and Target into the Boxes. wrap_inlines still passes a copy of each entry, while a small local counterpart, wrap_consuming, moves the entries out of a stack that is finished with.

Both of them need the same rule for empty content: a non-Span entry around nothing vanishes, while a Span survives. I do not want that rule in two loops, so it goes into wrap_in_place, which applies one entry to a list. The reset of the moved-from vector moves there too. For plain kinds such as Strong, the by-value entry costs only the copy of empty strings and empty vectors, which is an acceptable price for wrap_inlines.

The branch with nothing in common is the other part worth rewriting. It has separate cases for both contents empty, only content_x empty, and content_x present, and the last of these asks once more whether content_y is empty. The code that puts y's leading spaces first and wraps the rest appears twice, almost word for word.

None of those cases is needed, because split_edge_spaces already copes with an empty list: both indices stay at 0 and all three parts come back empty. Wrapping the empty result then gives exactly what wrap_inlines(stack_x, {}) gives today, and appending an empty list adds nothing. So a single sequence covers every combination: x's leading spaces and content inside its formatting, x's trailing spaces, y's leading spaces, and finally y's content and trailing spaces inside its formatting. I record the empty case in the comment of split_edge_spaces, because the merge now relies on it.

With Strong around Str "a" and Space on the left and a bare Str "b" on the right, the present last branch gives Strong around Str "a", then Space, then Str "b". The unified sequence performs the same concat calls on the same parts and gives the same list. One asymmetry has to survive: x's leading spaces stay inside its formatting, whereas y's are moved out. A Strong holding only a Space therefore stays as it is on the left and becomes a bare Space on the right. I keep this deliberately, because changing it would change output.

I also keep the two-step assembly, in which middle is built first and only then appended to accumulated. Appending the pieces straight to accumulated looks shorter, but the merge rules would then run in a different order, and I would have to prove that the order never matters. The recursion for shared formatting stays as well. The existing comment says its depth is bounded by the run reader, so turning it into a loop would add code without fixing anything.

The precedence of spaces and breaks has the same kind of scatter. append_one computes last_space, last_soft and last_line and then branches on the type of next, although the rule is simply that the stronger one wins. An ordered enum, BreakRank, states it directly: Space is below SoftBreak, which is below LineBreak. A higher rank replaces the last inline, and an equal or lower one is dropped. The exception is two LineBreaks in a row, which are both kept today, so that pair has to be excluded explicitly. is_space_or_soft_break and the predicate in trim_inline_breaks can then ask for the rank instead of listing types again.

Checking the pairs by hand: Space after LineBreak is dropped, SoftBreak after Space replaces it, SoftBreak after SoftBreak is dropped, LineBreak after SoftBreak replaces it, and LineBreak after LineBreak is appended. All of these match the present branches. An inline that is neither a space nor a break has rank None on its side, so the pair falls through to the ordinary push_back, as it does now.

Since the output must not move, tests should pin results rather than structure. The useful ones are equal Links meeting at a seam, a stack with a repeated kind, an empty Span on either side with and without content opposite, formatted content made only of spaces on each side, and the nine ordered pairs of Space, SoftBreak and LineBreak. A test that wraps two lists with the same stack would also confirm that wrap_inlines still leaves its argument untouched.

@@ -62,10 +62,10 @@
       inl.variant());
 }
 
-// The inverse of wrapper_content. Link and Span get fresh Boxes copied from the entry because the
-// entry is const and the same stack may wrap several pieces. The Span case leaves the switch and
-// reaches the final return, as does any kind value the switch does not list.
-Inline make_wrapper(const FormatEntry& entry, Inlines content) {
+// The inverse of wrapper_content. The entry is taken by value and its Attr and Target are moved
+// into the Link or Span, so a caller that still needs its entry passes a copy. The Span case
+// leaves the switch and reaches the final return, as does any kind value the switch does not list.
+Inline make_wrapper(FormatEntry entry, Inlines content) {
   switch (entry.kind) {
     case FormatKind::Emph:
       return ast::Emph{std::move(content)};
@@ -82,16 +82,45 @@
     case FormatKind::Subscript:
       return ast::Subscript{std::move(content)};
     case FormatKind::Link:
-      return ast::Link{Box<ast::Attr>(entry.attr), std::move(content),
-                       Box<ast::Target>(entry.target)};
+      return ast::Link{Box<ast::Attr>(std::move(entry.attr)), std::move(content),
+                       Box<ast::Target>(std::move(entry.target))};
     case FormatKind::Span:
       break;
   }
-  return ast::Span{Box<ast::Attr>(entry.attr), std::move(content)};
+  return ast::Span{Box<ast::Attr>(std::move(entry.attr)), std::move(content)};
+}
+
+// Puts one more wrapper around the whole list. Formatting around nothing vanishes, so an empty
+// list stays empty unless the entry is a Span.
+void wrap_in_place(Inlines& inlines, FormatEntry entry) {
+  if (inlines.empty() && entry.kind != FormatKind::Span) return;
+  Inline wrapped = make_wrapper(std::move(entry), std::move(inlines));
+  // The moved-from vector's state is unspecified, so it is reset before reuse.
+  inlines = Inlines{};
+  inlines.push_back(std::move(wrapped));
+}
+
+// Same result as wrap_inlines, for a stack that is not needed afterwards: its entries are moved
+// into the wrappers instead of copied.
+Inlines wrap_consuming(FormatStack stack, Inlines inlines) {
+  for (std::size_t i = stack.size(); i-- > 0;) wrap_in_place(inlines, std::move(stack[i]));
+  return inlines;
+}
+
+// The spaces and breaks from weakest to strongest; None is any other inline. The order of the
+// enumerators is the precedence that append_one applies when two of them meet.
+enum class BreakRank : std::uint8_t { None, Space, SoftBreak, LineBreak };
+
+BreakRank break_rank(const Inline& inl) {
+  if (std::holds_alternative<ast::Space>(inl)) return BreakRank::Space;
+  if (std::holds_alternative<ast::SoftBreak>(inl)) return BreakRank::SoftBreak;
+  if (std::holds_alternative<ast::LineBreak>(inl)) return BreakRank::LineBreak;
+  return BreakRank::None;
 }
 
 bool is_space_or_soft_break(const Inline& inl) {
-  return std::holds_alternative<ast::Space>(inl) || std::holds_alternative<ast::SoftBreak>(inl);
+  const BreakRank rank = break_rank(inl);
+  return rank == BreakRank::Space || rank == BreakRank::SoftBreak;
 }
 
 // The content of an Emph, Strong, Strikeout, Superscript or Subscript when both inlines are
@@ -135,24 +164,14 @@
     *last_content = append_merging(std::move(*last_content), std::move(*next_content));
     return;
   }
-  const bool last_space = std::holds_alternative<ast::Space>(last);
-  const bool last_soft = std::holds_alternative<ast::SoftBreak>(last);
-  const bool last_line = std::holds_alternative<ast::LineBreak>(last);
-  if (std::holds_alternative<ast::Space>(next)) {
-    // Collapses runs, so a Space never follows a Space, SoftBreak or LineBreak.
-    if (last_space || last_soft || last_line) return;
-  } else if (std::holds_alternative<ast::SoftBreak>(next)) {
-    if (last_soft || last_line) return;
-    if (last_space) {
-      last = std::move(next);
-      return;
-    }
-  } else if (std::holds_alternative<ast::LineBreak>(next)) {
-    // Two LineBreaks in a row are both kept: this case only replaces a weaker last inline.
-    if (last_space || last_soft) {
-      last = std::move(next);
-      return;
-    }
+  const BreakRank last_rank = break_rank(last);
+  const BreakRank next_rank = break_rank(next);
+  const bool both_breaks = last_rank != BreakRank::None && next_rank != BreakRank::None;
+  // Two LineBreaks in a row are both kept; of any other pair only the stronger one stays.
+  const bool both_lines = last_rank == BreakRank::LineBreak && next_rank == BreakRank::LineBreak;
+  if (both_breaks && !both_lines) {
+    if (next_rank > last_rank) last = std::move(next);
+    return;
   }
   out.push_back(std::move(next));
 }
@@ -161,22 +180,33 @@
   return append_merging(std::move(first), std::move(second));
 }
 
-// The entries of a left after each entry of b cancelled at most one equal entry of a.
-FormatStack format_stack_difference(FormatStack a, const FormatStack& b) {
-  // Multiset difference that keeps the order of a. For example, a = [Emph, Strong, Emph] and b =
-  // [Emph] give [Strong, Emph]. The gone flags make each entry of b cancel just one duplicate.
-  std::vector<bool> gone(a.size(), false);
-  for (const FormatEntry& entry : b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!gone[i] && format_entries_equal(a[i], entry)) {
-        gone[i] = true;
-        break;
-      }
+// The formatting on the two sides of a seam, sorted into what both have and what only one has.
+struct SeamFormatting {
+  FormatStack common;
+  FormatStack only_x;
+  FormatStack only_y;
+};
+
+// Pairs each entry of x with at most one equal entry of y, as a multiset intersection does. The
+// paired entries are kept in x's order, so y's wrappers may end up in a different nesting order.
+// For example, x = [Strong, Emph, Strong] and y = [Strong, Underline] give common = [Strong],
+// only_x = [Emph, Strong] and only_y = [Underline].
+SeamFormatting split_formatting(FormatStack x, FormatStack y) {
+  SeamFormatting out;
+  // The matched flags make each entry of y pair with just one duplicate in x.
+  std::vector<bool> matched(y.size(), false);
+  for (FormatEntry& entry : x) {
+    std::size_t i = 0;
+    while (i < y.size() && (matched[i] || !format_entries_equal(entry, y[i]))) ++i;
+    if (i < y.size()) {
+      matched[i] = true;
+      out.common.push_back(std::move(entry));
+    } else {
+      out.only_x.push_back(std::move(entry));
     }
   }
-  FormatStack out;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!gone[i]) out.push_back(std::move(a[i]));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!matched[i]) out.only_y.push_back(std::move(y[i]));
   }
   return out;
 }
@@ -191,7 +221,8 @@
 // The spaces and soft breaks at both ends of a content, taken off (line breaks stay).
 EdgeSpaces split_edge_spaces(Inlines content) {
   // If every inline is a space, begin reaches the end and end stops at begin, so everything goes
-  // to leading and content and trailing are empty.
+  // to leading and content and trailing are empty. An empty content gives three empty parts, so
+  // merge_inline_chunks needs no separate case for a side without content.
   EdgeSpaces out;
   std::size_t begin = 0;
   while (begin < content.size() && is_space_or_soft_break(content[begin])) ++begin;
@@ -230,13 +261,8 @@
 // entries are skipped until a Span wraps the empty list; outer entries then see one inline and
 // wrap it, so [Strong, Span] around nothing gives Strong[Span[]].
 Inlines wrap_inlines(const FormatStack& stack, Inlines inlines) {
-  for (std::size_t i = stack.size(); i-- > 0;) {
-    if (inlines.empty() && stack[i].kind != FormatKind::Span) continue;
-    Inline wrapped = make_wrapper(stack[i], std::move(inlines));
-    // The moved-from vector's state is unspecified, so it is reset before reuse.
-    inlines = Inlines{};
-    inlines.push_back(std::move(wrapped));
-  }
+  // Each entry is copied, because the caller may wrap several pieces in the same stack.
+  for (std::size_t i = stack.size(); i-- > 0;) wrap_in_place(inlines, stack[i]);
   return inlines;
 }
 
@@ -279,58 +305,35 @@
   auto [stack_x, content_x] = peel_formatting(single(std::move(x)));
   auto [stack_y, content_y] = peel_formatting(single(std::move(y)));
 
-  // Multiset intersection of the two stacks in x's order, so y's wrappers may end up in a
-  // different nesting order.
-  FormatStack common;
-  std::vector<bool> matched(stack_y.size(), false);
-  for (const FormatEntry& entry : stack_x) {
-    for (std::size_t i = 0; i < stack_y.size(); ++i) {
-      if (!matched[i] && format_entries_equal(entry, stack_y[i])) {
-        matched[i] = true;
-        common.push_back(entry);
-        break;
-      }
-    }
-  }
+  // Both stacks belong to this merge, so their entries are moved all the way into the result.
+  SeamFormatting formatting = split_formatting(std::move(stack_x), std::move(stack_y));
 
   Inlines middle;
   // Example: x = Strong[Emph[Str "a"]] and y = Strong[Str "b"] share Strong. The recursion merges
   // Emph[Str "a"] with Str "b", which gives Strong[Emph[Str "a"], Str "b"].
-  if (!common.empty()) {
-    FormatStack only_x = format_stack_difference(std::move(stack_x), common);
-    FormatStack only_y = format_stack_difference(std::move(stack_y), common);
+  if (!formatting.common.empty()) {
     // Shared formatting moves outermost and what differs inside is merged the same way; the
     // depth is that of the formatting, which the run reader bounds.
-    middle = wrap_inlines(common, merge_inline_chunks(wrap_inlines(only_x, std::move(content_x)),
-                                                      wrap_inlines(only_y, std::move(content_y))));
-  } else if (content_x.empty() && content_y.empty()) {
-    // Both sides are empty, so only wrappers that survive empty content, that is Spans and what
-    // wraps them, remain.
-    middle = concat(wrap_inlines(stack_x, {}), wrap_inlines(stack_y, {}));
-  } else if (content_x.empty()) {
-    // Only y has content. Its leading spaces go before its formatting, as in Strong[Space, Str
-    // "b"] becoming Space, Strong[Str "b"]. Its trailing spaces stay inside until this inline
-    // meets a later seam as x.
+    Inlines inner_x = wrap_consuming(std::move(formatting.only_x), std::move(content_x));
+    Inlines inner_y = wrap_consuming(std::move(formatting.only_y), std::move(content_y));
+    middle = wrap_consuming(std::move(formatting.common),
+                            merge_inline_chunks(std::move(inner_x), std::move(inner_y)));
+  } else {
+    // With nothing shared, only_x and only_y are the whole stacks. Of a side without content only
+    // the wrappers that survive empty content remain, that is Spans and what wraps them.
+    EdgeSpaces x_edges = split_edge_spaces(std::move(content_x));
     EdgeSpaces y_edges = split_edge_spaces(std::move(content_y));
-    middle = concat(wrap_inlines(stack_x, {}), std::move(y_edges.leading));
+    // x's trailing spaces move after its formatting. For example, Strong[Str "a", Space] before
+    // Str "b" gives Strong[Str "a"], Space, Str "b". Its leading spaces stay inside.
+    Inlines inner_x = concat(std::move(x_edges.leading), std::move(x_edges.content));
+    middle = wrap_consuming(std::move(formatting.only_x), std::move(inner_x));
+    middle = concat(std::move(middle), std::move(x_edges.trailing));
+    // y's leading spaces go before its formatting, as in Strong[Space, Str "b"] becoming Space,
+    // Strong[Str "b"]. Its trailing spaces stay inside until this inline meets a later seam as x.
+    middle = concat(std::move(middle), std::move(y_edges.leading));
+    Inlines inner_y = concat(std::move(y_edges.content), std::move(y_edges.trailing));
     middle = concat(std::move(middle),
-                    wrap_inlines(stack_y, concat(std::move(y_edges.content),
-                                                 std::move(y_edges.trailing))));
-  } else {
-    // x's trailing spaces move after its formatting. For example, Strong[Str "a", Space] before
-    // Str "b" gives Strong[Str "a"], Space, Str "b".
-    EdgeSpaces x_edges = split_edge_spaces(std::move(content_x));
-    middle = wrap_inlines(stack_x, concat(std::move(x_edges.leading), std::move(x_edges.content)));
-    middle = concat(std::move(middle), std::move(x_edges.trailing));
-    if (content_y.empty()) {
-      middle = concat(std::move(middle), wrap_inlines(stack_y, {}));
-    } else {
-      EdgeSpaces y_edges = split_edge_spaces(std::move(content_y));
-      middle = concat(std::move(middle), std::move(y_edges.leading));
-      middle = concat(std::move(middle),
-                      wrap_inlines(stack_y, concat(std::move(y_edges.content),
-                                                   std::move(y_edges.trailing))));
-    }
+                    wrap_consuming(std::move(formatting.only_y), std::move(inner_y)));
   }
   // Concatenating again merges across the new seam, so a Str ending accumulated joins a Str
   // starting middle.
@@ -380,9 +383,7 @@
 // Unlike split_edge_spaces, LineBreak counts here too. An input made only of breaks comes back
 // empty.
 Inlines trim_inline_breaks(Inlines inlines) {
-  const auto is_break = [](const Inline& inl) {
-    return is_space_or_soft_break(inl) || std::holds_alternative<ast::LineBreak>(inl);
-  };
+  const auto is_break = [](const Inline& inl) { return break_rank(inl) != BreakRank::None; };
   std::size_t end = inlines.size();
   while (end > 0 && is_break(inlines[end - 1])) --end;
   inlines.erase(inlines.begin() + end, inlines.end());
